MontarDadosDAMDFe fills the manifest header, the totals, the key and the printing line itself, and leaves the rest to helpers. As a result, fields that must agree are set far apart or in duplicate. The modal title is set well away from tipoModal, the flag for the document list is set outside the code that fills the list, and the plate and RNTRC rule is written twice. Restructure this so that each block of the DAMDFE is filled in one place and related fields are set together. The resulting texts must stay exactly the same for every manifest and setting.

MontarDadosDAMDFe has two jobs at the moment. It acts as the table of contents of the DAMDFE, because it calls Protocolo, Rodoviario, Aquaviario, Documentos and Mensagens. It also writes about half of the fields inline: the issuer and address, the series and number, the counters, the weight, the key, the observation and the printing line. To find out who sets a given field, I have to read both the helpers and the long body.

The length matters less to me than the distance between fields that belong together. The body sets d.modal from Modal(m.Ide.modal) near the top, and sets d.tipoModal from the same m.Ide.modal only after the counters, the weight, the key and the protocol. Both describe one fact. Anyone who changes how the modal is treated has to notice both places, and nothing in the code connects them.

The document list has the same problem. d.relacaoDocumentos says whether the list is printed, and Documentos fills d.municipios, but the decision is made in the caller. Documentos does not state its own precondition, so a second call from elsewhere could fill the list while the flag says that it is off.

Rodoviario has a smaller version of it. placas and rntrcs are parallel vectors, and index i must mean the same vehicle in both. Today that holds because two pairs of push_back calls, one for tracao and one inside the trailer loop, happen to be written alike. If someone adds a condition to one call and forgets its twin, a plate ends up beside another vehicle's RNTRC.

My approach is one helper per block, with MontarDadosDAMDFe reduced to calling them in turn. Cabecalho takes the header fields, ChaveETotais the counters, weight and key, DadosModal the modal title, tipoModal and the choice between Rodoviario and Aquaviario, and Rodape the observation, the banners and the printing line. Protocolo stays as it is. This follows the style that the helpers already have: free functions that read the manifest and write into a DadosDAMDFe passed by reference.

I considered giving each block its own struct and having the helpers return it. That would make ownership stricter, but DadosDAMDFe is a flat struct that the report layer and the tests read by field name, so its shape has to stay. Passing the same d along keeps the change inside this one source file and leaves the signature of MontarDadosDAMDFe alone. The report constructor passes it the current time and the tests pass a fixed one, so agora has to travel on to Rodape as a parameter.

For the vehicles I want one function that pushes the plate and the RNTRC together. The traction vehicle is a TveicTracao and a trailer is a TveicReboqueCollectionItem. They share no base class, but both have placa, UF and a prop of type Tprop. A small template over the vehicle type covers both. The alternative is to pass placa, UF and prop separately, but that puts two adjacent strings in the call that can be swapped by mistake.

Take a road manifest whose traction vehicle has placa "abc1d23" and UF "SP", with one trailer "xyz9876" and UF "PR". Under the present lines placas is "ABC-1D23 - SP" followed by "XYZ-9876 - PR", and rntrcs has two entries in the same order. With the shared function the traction vehicle is still added first and the loop adds the trailer after it, so both vectors hold the same values in the same order. With no trailers, each vector has one entry, as before.

The second counter is another pair, a label and a value. The present if and else branches each set both, which is correct but long. I compute the condition tot.qMDFe > 0 once and use it for both fields. With qMDFe 3 and qNFe 12 the result is "QTDE MDF-e" and "3" before and after. With qMDFe 0 and qNFe 12 it is "QTDE NF-e" and "12". The comparison stays strictly greater than zero, so a count of zero still selects the NF-e.

Documentos needs the most care. It now receives conf, sets relacaoDocumentos itself and returns early when deRelacaoDFe is not among the extras. The assignment has to come before the return, because the struct initialises that flag to true; returning first would announce a list that has no entries. With ImprimeDadosExtras holding only deValorTotal, the flag ends up false and municipios empty, exactly as now. With deRelacaoDFe present, the municipality loop runs as it does today.

DadosModal keeps the existing behaviour for air and rail: the title and tipoModal are set, and no modal vectors are filled. It would be tempting to gather flight or train data while I am there, but DadosDAMDFe has no fields for it, and the aim is that no printed text differs. I carry the comment about those modals over to the new function, since it is still true and that is where a reader will look for it.

The order of the calls deserves a check, because code that moves can change its result through hidden dependencies. Inside ChaveETotais, chaveFormatada is built from d.chave, so the two assignments stay together in that order. Rodape calls Mensagens between the observation and the printing line, as the body does now. The helpers write disjoint sets of fields, so moving d.modal to after the protocol line has no effect on either. The opening comment of the file says that MontarDadosDAMDFe fills several fields itself, which stops being true, so it has to describe the new division.

The footer texts are the easiest to alter by accident, since they depend on exact blanks. With agora at 5 March 2024, 14:07, and Usuario "OPERADOR1", impressao is "DATA E HORA DA IMPRESSÃO: 05/03/2024 14:07   USUÁRIO: OPERADOR1" under both versions, with three blanks before "USUÁRIO". With Usuario empty the text ends after the minutes. An empty Sistema still leaves sistema empty, which the tests already expect.

Since the outcome is meant to be identical, the existing tests are the first safeguard, and all of them should pass unmodified. The cases most worth pinning down are the ones where fields must agree: a traction unit with two trailers giving three plates and three RNTRC entries in matching positions, a manifest that counts MDF-e and one that does not, and a settings object without deRelacaoDFe giving a false flag and no municipalities. An air manifest with its title and tipoModal set and placas empty would cover the modal choice.

@@ -1,10 +1,11 @@
 /*
  * Turns a manifest and the DAMDFE settings into the DadosDAMDFe texts that the layout paints.
- * MontarDadosDAMDFe fills the header, key and totals fields itself, then hands the same
- * DadosDAMDFe to the helpers: Protocolo for the protocol line, Rodoviario or Aquaviario by modal,
- * Documentos when the document list is enabled, and Mensagens for the footer banners. Each helper
- * only reads the manifest and writes its own fields, so the only order that matters is inside
- * Mensagens, where later checks overwrite earlier ones.
+ * MontarDadosDAMDFe only names the blocks of the sheet and hands the same DadosDAMDFe to the
+ * helper of each one: Cabecalho, ChaveETotais, Protocolo, DadosModal (which picks Rodoviario or
+ * Aquaviario), Documentos and Rodape. Fields that belong together are set in the same helper, and
+ * each helper only reads the manifest and the settings and writes its own fields. So the order of
+ * the helpers does not matter, only the order inside Mensagens, where later checks overwrite
+ * earlier ones.
  */
 #include "report/DadosDAMDFe.h"
 
@@ -43,6 +44,20 @@
     linhas.push_back("TEL.: " + FormatarFoneDAMDFe(end.fone));
     linhas.push_back(conf.Site + "  " + conf.Email);
     return linhas;
+}
+
+// The manifest header repeated on every sheet: issuer, address lines, QR code and identification.
+// An empty qrCode means that no QR code is printed.
+void Cabecalho(const TMDFe& m, const engine::TMotorMDFeDAMDFeClass& conf, DadosDAMDFe& d) {
+    d.emitente = m.emit.xNome;
+    d.endereco = Endereco(m.emit, conf);
+    d.qrCode = engine::Aparado(m.infMDFeSupl.qrCodMDFe);
+    d.modelo = m.Ide.modelo;
+    d.serie = FormatarSerie(m.Ide.serie);
+    d.numero = FormatarNumeroMilhar(m.Ide.nMDF);
+    d.dataEmissao = FormatarDataHoraCurta(m.Ide.dhEmi);
+    d.ufCarrega = m.Ide.UFIni;
+    d.ufDescarga = m.Ide.UFFim;
 }
 
 // Road is the fallback: moRodoviario breaks out of the switch, and any value not listed also
@@ -61,6 +76,22 @@
     return "MODAL RODOVIÁRIO DE CARGA";
 }
 
+// The counters, the weight and the access key, each value next to its label.
+void ChaveETotais(const TMDFe& m, DadosDAMDFe& d) {
+    const auto& tot = m.tot;
+    d.qtdeCTe = std::to_string(tot.qCTe);
+    // When the totals count any MDF-e, the second counter shows MDF-e instead of NF-e, label and
+    // value together.
+    const bool contaMDFe = tot.qMDFe > 0;
+    d.rotuloQtdeNFe = contaMDFe ? "QTDE MDF-e" : "QTDE NF-e";
+    d.qtdeNFe = std::to_string(contaMDFe ? tot.qMDFe : tot.qNFe);
+    d.rotuloPeso = tot.cUnid == TUnidMed::uTON ? "PESO TOTAL (Ton)" : "PESO TOTAL (Kg)";
+    d.peso = FormatarPeso(tot.qCarga);
+    // The key is what follows "MDFe" in the Id.
+    d.chave = NormalizeAccessKey(m.infMDFe.Id);
+    d.chaveFormatada = FormatAccessKey(d.chave);
+}
+
 // nProt + three blanks + the receipt time (omitted when not informed).
 std::string ProtocoloAutorizacao(const TProcMDFe& p) {
     return p.nProt + "   " + FormatarDataHoraCurta(p.dhRecbto);
@@ -96,16 +127,21 @@
     return m.infMDFe.versao >= 3 ? m.rodo.infANTT.RNTRC : m.rodo.RNTRC;
 }
 
-// Fills placas and rntrcs in step, traction vehicle first and then each trailer, so index i of
-// both refers to the same vehicle; a traction unit with two trailers gives three entries in each.
-// Drivers come only from the traction vehicle.
+// Adds one vehicle to placas and rntrcs together, so index i of both refers to the same vehicle.
+// The traction vehicle and the trailers are separate types that have placa, UF and prop in common.
+template <class TVeiculo>
+void Veiculo(const TMDFe& m, const TVeiculo& v, DadosDAMDFe& d) {
+    d.placas.push_back(FormatarPlaca(v.placa) + " - " + v.UF);
+    d.rntrcs.push_back(RNTRC(m, v.prop));
+}
+
+// The traction vehicle comes first and then each trailer, so a traction unit with two trailers
+// gives three entries in placas and in rntrcs. Drivers come only from the traction vehicle.
 void Rodoviario(const TMDFe& m, DadosDAMDFe& d) {
     const auto& tracao = m.rodo.veicTracao;
-    d.placas.push_back(FormatarPlaca(tracao.placa) + " - " + tracao.UF);
-    d.rntrcs.push_back(RNTRC(m, tracao.prop));
+    Veiculo(m, tracao, d);
     for (const auto& r : m.rodo.veicReboque) {
-        d.placas.push_back(FormatarPlaca(r.placa) + " - " + r.UF);
-        d.rntrcs.push_back(RNTRC(m, r.prop));
+        Veiculo(m, r, d);
     }
     for (const auto& c : tracao.condutor) {
         d.condutores.emplace_back(FormatarCNPJouCPF(c.CPF), c.xNome);
@@ -142,9 +178,26 @@
     }
 }
 
+// The modal's title, its type and its data. The title and tipoModal are set for every modal, but
+// only road and water gather data here; air and rail leave the modal vectors empty.
+void DadosModal(const TMDFe& m, DadosDAMDFe& d) {
+    d.modal = Modal(m.Ide.modal);
+    d.tipoModal = m.Ide.modal;
+    if (m.Ide.modal == TModalMDFe::moRodoviario) {
+        Rodoviario(m, d);
+    } else if (m.Ide.modal == TModalMDFe::moAquaviario) {
+        Aquaviario(m, d);
+    }
+}
+
 // One entry per unloading municipality, its documents grouped by kind in the order CT-e, CT, NF-e,
-// NF, MDF-e.
-void Documentos(const TMDFe& m, DadosDAMDFe& d) {
+// NF, MDF-e. Documents are collected only when deRelacaoDFe is among the extra data to print;
+// otherwise relacaoDocumentos is false and municipios stays empty.
+void Documentos(const TMDFe& m, const engine::TMotorMDFeDAMDFeClass& conf, DadosDAMDFe& d) {
+    d.relacaoDocumentos = conf.ImprimeDadosExtras.contains(engine::TDadoExtraMDFe::deRelacaoDFe);
+    if (!d.relacaoDocumentos) {
+        return;
+    }
     for (const auto& mun : m.infDoc.infMunDescarga) {
         MunicipioDescargaDAMDFe item;
         item.titulo = "Município de Descarregamento: " + mun.xMunDescarga + " ";
@@ -200,55 +253,10 @@
     }
 }
 
-} // namespace
-
-DadosDAMDFe MontarDadosDAMDFe(const TMDFe& m, const engine::TMotorMDFeDAMDFeClass& conf,
-                              const DateTime& agora) {
-    DadosDAMDFe d;
-    d.emitente = m.emit.xNome;
-    d.endereco = Endereco(m.emit, conf);
-    d.qrCode = engine::Aparado(m.infMDFeSupl.qrCodMDFe);
-    d.modelo = m.Ide.modelo;
-    d.serie = FormatarSerie(m.Ide.serie);
-    d.numero = FormatarNumeroMilhar(m.Ide.nMDF);
-    d.dataEmissao = FormatarDataHoraCurta(m.Ide.dhEmi);
-    d.ufCarrega = m.Ide.UFIni;
-    d.ufDescarga = m.Ide.UFFim;
-
-    d.modal = Modal(m.Ide.modal);
-    d.qtdeCTe = std::to_string(m.tot.qCTe);
-    // When the totals count any MDF-e, the second counter shows MDF-e instead of NF-e, label and
-    // value together.
-    if (m.tot.qMDFe > 0) {
-        d.rotuloQtdeNFe = "QTDE MDF-e";
-        d.qtdeNFe = std::to_string(m.tot.qMDFe);
-    } else {
-        d.rotuloQtdeNFe = "QTDE NF-e";
-        d.qtdeNFe = std::to_string(m.tot.qNFe);
-    }
-    d.rotuloPeso = m.tot.cUnid == TUnidMed::uTON ? "PESO TOTAL (Ton)" : "PESO TOTAL (Kg)";
-    d.peso = FormatarPeso(m.tot.qCarga);
-    // The key is what follows "MDFe" in the Id.
-    d.chave = NormalizeAccessKey(m.infMDFe.Id);
-    d.chaveFormatada = FormatAccessKey(d.chave);
-    Protocolo(m, conf, d);
-
-    // tipoModal is copied for every modal, but only road and water gather data here; air and rail
-    // leave the modal vectors empty.
-    d.tipoModal = m.Ide.modal;
-    if (m.Ide.modal == TModalMDFe::moRodoviario) {
-        Rodoviario(m, d);
-    } else if (m.Ide.modal == TModalMDFe::moAquaviario) {
-        Aquaviario(m, d);
-    }
-
-    // Documents are collected only when deRelacaoDFe is among the extra data to print; otherwise
-    // municipios stays empty.
-    d.relacaoDocumentos = conf.ImprimeDadosExtras.contains(engine::TDadoExtraMDFe::deRelacaoDFe);
-    if (d.relacaoDocumentos) {
-        Documentos(m, d);
-    }
-
+// The observation footer: the additional information, the banners, the printing line and the
+// system's name. agora is the printing time.
+void Rodape(const TMDFe& m, const engine::TMotorMDFeDAMDFeClass& conf, const DateTime& agora,
+            DadosDAMDFe& d) {
     d.observacao = QuebrarObservacao(m.infAdic.infCpl);
     Mensagens(m, conf, d);
     // Printed with hour and minute; the user and system parts are added only when configured.
@@ -259,6 +267,19 @@
     if (!conf.Sistema.empty()) {
         d.sistema = "Desenvolvido por " + conf.Sistema;
     }
+}
+
+} // namespace
+
+DadosDAMDFe MontarDadosDAMDFe(const TMDFe& m, const engine::TMotorMDFeDAMDFeClass& conf,
+                              const DateTime& agora) {
+    DadosDAMDFe d;
+    Cabecalho(m, conf, d);
+    ChaveETotais(m, d);
+    Protocolo(m, conf, d);
+    DadosModal(m, d);
+    Documentos(m, conf, d);
+    Rodape(m, conf, agora, d);
     return d;
 }
 
